The figure's right arm, hand and leg are typed out as copies of the left ones with the x offset negated by hand. Changing a bone length or finger position therefore means changing two rows, and forgetting one leaves the figure lopsided with nothing to report it. `Side` pairs the bones separately, by rewriting their names.

Describe each paired limb once, and have both the right-hand bones and the answers of `Side` follow from a single left/right pairing. The present figure must stay as it is: the same bones, row order, parents and offsets, and the same results from `Side`.

The bone table is a flat list in which every paired limb appears twice. The left arm and hand take thirteen rows, and thirteen more rows repeat them for the right. The legs do the same with four rows each. The comment above the table says that the right side mirrors the left, but that is only a promise made by whoever types the numbers. Nothing in the table connects `RightUpperLeg` to `LeftUpperLeg`.

The cost shows when proportions change. Suppose I lengthen the left lower leg by moving its offset from -0.43 to -0.45 and forget the right row. The left foot then rests at 0.98 - 0.06 - 0.45 - 0.41 = 0.06, while the right foot stays at 0.08. The code still compiles, and the figure simply stands unevenly. The mesh and the bind poses are built from these rest positions, so they follow the error.

A second source of pairing sits in `Side`. It takes the bone's name, swaps the "Left" prefix for "Right" and compares the result with the name of each humanoid bone in turn. That works, but it means the table and `Side` each have their own idea of what mirroring is. If the right rows are to be derived, I want both to use one rule.

The obvious candidate is the name rule that `Side` already has. However, the table is `constexpr`, and `HumanBoneName` is declared as an ordinary function, so it cannot be called while the table is being built at compile time. Using it would force the table to be filled at run time, and then I would have to think about whether anything asks for bones during static initialisation. I prefer to keep the table a compile-time constant and find the pairing elsewhere.

The `HumanBone` enum offers it. The left shoulder, upper arm, lower arm and hand come in one run, with the four right bones directly after them in the same order. The upper leg to toes follow the same pattern, and so do the fifteen finger bones, ring and little fingers included. So `kSideRuns` needs only the first left and first right bone of each run, and `RightOf` moves a bone by the distance between those two. A bone in none of the left runs comes back unchanged, which covers both the centre bones and the right-hand ones.

Relying on enum order is the weak spot of this choice, so I want the compiler to watch it. A `static_assert` checks the last bone of each left run: `LeftHand`, `LeftToes` and `LeftLittleDistal` must land on their right counterparts. If a bone is inserted before the end of one run and not in the other, these bones no longer match and the build stops. The assertion does not catch two bones swapped within a run, nor an extra bone placed after the last one of a left run, so the comment on `kSideRuns` states the full ordering rule.

With the pairing available, the table splits into `kTorso`, `kLeftArm` and `kLeftLeg`. `Mirrored` turns a left row into a right one by passing both the bone and its parent through `RightOf` and negating x. Mapping the parent matters as much as mapping the bone, because otherwise the right lower leg would hang from the left upper leg. For `RightShoulder` and `RightUpperLeg` the parent is `UpperChest` or `Hips`, and `RightOf` leaves those alone.

Row order must not move, because a row number is the bone's index in skin weights, bind poses and the transform list. `AssembleBones` therefore lists the pieces in today's order: torso, left arm, mirrored arm, left leg, mirrored leg. That gives 6 + 13 + 13 + 4 + 4 = 40 rows, as now. Parents still come ahead of their children, since a mirrored limb keeps the order of its left original and its outside parent is in the torso. The name `kBones` stays, so the functions that read it need no change.

Two rows show that the numbers agree. `LeftUpperLeg` has the offset {-0.095, -0.06, 0}, and mirroring it gives `RightUpperLeg` under `Hips` at {0.095, -0.06, 0}, exactly the row written by hand today. `LeftThumbProximal` has a positive x of 0.012, and its mirror gets -0.012, which also matches. I write the negation as `0 - b.local.x` instead of a unary minus, so that the many bones with x equal to 0 keep a positive zero and do not become -0.

For `Side`, take `Side(LeftHand, 1)`. At present it builds "RightHand" and searches the names until it finds that bone. With the new rule, `LeftHand` is three places into the run that starts at `LeftShoulder`, so the result is three places after `RightShoulder`, which is `RightHand`. `Side(Hips, 1)` returns `Hips` either way, and `Side(LeftHand, -1)` returns `LeftHand` either way. A sign of zero still counts as right, because the only test is `sign < 0`. The figure's clothing and its animation poses call `Side` with left bones, so they get the same bones as before.

One mistake remains possible. If somebody puts a centre bone into `kLeftArm` or `kLeftLeg`, its mirror is the same bone, and the table then holds two rows for it. The flat list allows a duplicated row just as easily, so this is no new hazard, and the comment on the left limbs says what belongs there.

A test should pin the derived half against the left one. For every left bone in `FigureBones()`, the row for `Side(bone, 1)` should exist, have the parent `Side(parent, 1)`, and carry the same offset with x negated. A few literal checks, such as `RightUpperLeg` at x 0.095 and a total of 40 rows, would guard against both halves drifting together. `Side(LeftRingProximal, 1)` deserves a case of its own, because the figure has no ring finger rows and only the pairing covers that bone.

@@ -3,7 +3,8 @@
  * indices, rest positions and the tree of transforms are all worked out. A bone's row number is
  * its index in skin weights, bind poses and the transform list alike, so meshes and skeletons have
  * to come from the same row order. Rows must list a parent ahead of its children, because the
- * builder looks the parent up among the transforms it has already made.
+ * builder looks the parent up among the transforms it has already made. Paired limbs are written
+ * for the left side only; the right side's rows are worked out from them.
  */
 #include "content/prefabs/figure/FigureSkeleton.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -21,15 +23,36 @@
 // FigureRestPosition and selects the armature in BuildFigureSkeleton.
 constexpr B kRoot = B::Count;
 
-// Left side at -x; the right side mirrors it.
-constexpr std::array kBones{
+// The first left and the first right bone of each paired run. HumanBone lists the left bones of an
+// arm, a leg or a hand's fingers together, and the right ones directly after, in the same order.
+constexpr std::array kSideRuns{
+    std::pair{B::LeftShoulder, B::RightShoulder},
+    std::pair{B::LeftUpperLeg, B::RightUpperLeg},
+    std::pair{B::LeftThumbProximal, B::RightThumbProximal},
+};
+
+// The right counterpart of a left bone; any other bone comes back unchanged.
+constexpr B RightOf(B bone) {
+    for (const auto& [left, right] : kSideRuns)
+        if (bone >= left && bone < right)
+            return static_cast<B>(static_cast<int>(bone) - static_cast<int>(left) + static_cast<int>(right));
+    return bone;
+}
+// The last bone of each run; these fail when a bone is inserted ahead of them on one side only.
+static_assert(RightOf(B::LeftHand) == B::RightHand && RightOf(B::LeftToes) == B::RightToes &&
+              RightOf(B::LeftLittleDistal) == B::RightLittleDistal);
+
+constexpr std::array kTorso{
     FigureBone{B::Hips, kRoot, {0, 0.98f, 0}},
     FigureBone{B::Spine, B::Hips, {0, 0.10f, 0}},
     FigureBone{B::Chest, B::Spine, {0, 0.14f, 0}},
     FigureBone{B::UpperChest, B::Chest, {0, 0.14f, 0}},
     FigureBone{B::Neck, B::UpperChest, {0, 0.14f, 0}},
     FigureBone{B::Head, B::Neck, {0, 0.09f, 0}},
+};
 
+// Left side at -x; the right side is mirrored from these rows, so only left bones belong here.
+constexpr std::array kLeftArm{
     FigureBone{B::LeftShoulder, B::UpperChest, {-0.03f, 0.10f, 0}},
     FigureBone{B::LeftUpperArm, B::LeftShoulder, {-0.16f, -0.03f, 0}},
     FigureBone{B::LeftLowerArm, B::LeftUpperArm, {0, -0.28f, 0}},
@@ -43,45 +66,39 @@
     FigureBone{B::LeftMiddleProximal, B::LeftHand, {0, -0.095f, 0.008f}},
     FigureBone{B::LeftMiddleIntermediate, B::LeftMiddleProximal, {0, -0.042f, 0}},
     FigureBone{B::LeftMiddleDistal, B::LeftMiddleIntermediate, {0, -0.028f, 0}},
+};
 
-    FigureBone{B::RightShoulder, B::UpperChest, {0.03f, 0.10f, 0}},
-    FigureBone{B::RightUpperArm, B::RightShoulder, {0.16f, -0.03f, 0}},
-    FigureBone{B::RightLowerArm, B::RightUpperArm, {0, -0.28f, 0}},
-    FigureBone{B::RightHand, B::RightLowerArm, {0, -0.25f, 0}},
-    FigureBone{B::RightThumbProximal, B::RightHand, {-0.012f, -0.03f, 0.035f}},
-    FigureBone{B::RightThumbIntermediate, B::RightThumbProximal, {0, -0.035f, 0.008f}},
-    FigureBone{B::RightThumbDistal, B::RightThumbIntermediate, {0, -0.028f, 0}},
-    FigureBone{B::RightIndexProximal, B::RightHand, {0, -0.09f, 0.028f}},
-    FigureBone{B::RightIndexIntermediate, B::RightIndexProximal, {0, -0.038f, 0}},
-    FigureBone{B::RightIndexDistal, B::RightIndexIntermediate, {0, -0.026f, 0}},
-    FigureBone{B::RightMiddleProximal, B::RightHand, {0, -0.095f, 0.008f}},
-    FigureBone{B::RightMiddleIntermediate, B::RightMiddleProximal, {0, -0.042f, 0}},
-    FigureBone{B::RightMiddleDistal, B::RightMiddleIntermediate, {0, -0.028f, 0}},
-
+constexpr std::array kLeftLeg{
     FigureBone{B::LeftUpperLeg, B::Hips, {-0.095f, -0.06f, 0}},
     FigureBone{B::LeftLowerLeg, B::LeftUpperLeg, {0, -0.43f, 0}},
     FigureBone{B::LeftFoot, B::LeftLowerLeg, {0, -0.41f, 0}},
     FigureBone{B::LeftToes, B::LeftFoot, {0, -0.055f, 0.12f}},
-    FigureBone{B::RightUpperLeg, B::Hips, {0.095f, -0.06f, 0}},
-    FigureBone{B::RightLowerLeg, B::RightUpperLeg, {0, -0.43f, 0}},
-    FigureBone{B::RightFoot, B::RightLowerLeg, {0, -0.41f, 0}},
-    FigureBone{B::RightToes, B::RightFoot, {0, -0.055f, 0.12f}},
 };
+
+// The right side's row for a left one. A parent in the torso is shared by both sides.
+constexpr FigureBone Mirrored(const FigureBone& b) {
+    // Subtracting from 0 keeps a zero offset positive, where a unary minus would give -0.
+    return {RightOf(b.bone), RightOf(b.parent), {0 - b.local.x, b.local.y, b.local.z}};
+}
+
+// Lays the rows out in index order.
+template <size_t... T, size_t... A, size_t... L>
+constexpr auto AssembleBones(std::index_sequence<T...>, std::index_sequence<A...>, std::index_sequence<L...>) {
+    return std::array{kTorso[T]..., kLeftArm[A]..., Mirrored(kLeftArm[A])...,
+                      kLeftLeg[L]..., Mirrored(kLeftLeg[L])...};
+}
+
+constexpr auto kBones = AssembleBones(std::make_index_sequence<kTorso.size()>{},
+                                      std::make_index_sequence<kLeftArm.size()>{},
+                                      std::make_index_sequence<kLeftLeg.size()>{});
 
 }  // namespace
 
-// Works through the bone names: the "Left" prefix is swapped for "Right" and the bone with that
-// name is searched for. Side(LeftHand, 1) looks for "RightHand", while Hips has no prefix and
+// Uses the same pairing as the table: Side(LeftHand, 1) is RightHand, while Hips is in no run and
 // comes back unchanged.
 HumanBone Side(HumanBone leftBone, float sign) {
-    const std::string_view name = HumanBoneName(leftBone);
     // Only a negative sign means left; zero is treated as right.
-    if (sign < 0 || !name.starts_with("Left")) return leftBone;
-    const std::string right = "Right" + std::string(name.substr(4));
-    for (int b = 0; b < kHumanBoneCount; ++b)
-        if (HumanBoneName(static_cast<HumanBone>(b)) == right) return static_cast<HumanBone>(b);
-    // Reached when no bone carries the mirrored name.
-    return leftBone;
+    return sign < 0 ? leftBone : RightOf(leftBone);
 }
 
 std::span<const FigureBone> FigureBones() { return kBones; }
